When a check in the editor grid tests fails, the output rarely says what the board looked like. Cells are printed as raw bytes, a wrong brick or undo count comes without the bricks and steps behind it, and a placement that never happened can show up as a wrong rotation or a crash. Please make failures in the cell lookup, placing and undo, dragging, button touch, rotation and clear tests explain themselves in readable terms, including which step went wrong where a test takes several. What the tests already check must stay.

The checks in these tests are sound, but their failures are hard to read. Most of them compare a number, such as `Placed()` or `undoList.size()`, and the number alone does not say which element is missing, which cell it was meant for, or which step broke the sequence. Whoever meets such a failure has to add temporary output and run the test again.

The cell lookup is the plainest case. `EXPECT_EQ(editor()->CellAt(c.local), c.cell)` compares two `glm::ivec2` values, and GoogleTest probably has no printer for that type, so it falls back to the object's bytes. The message after it gives the local point only. The interesting value, the cell that `CellAt` returned, is therefore there only in a form that has to be decoded.

Take the last entry of that table. Its x is (3 + 0.5 + 0.5) * 35 - 297.5 = -157.5, and the expected cell is (4,4). If `CellAt` gave (3,4), the present output would show something like `<03-00 00-00 04-00 00-00>` against `<04-00 00-00 04-00 00-00>`, followed by the point. With the new message the same failure reads that the local point at -157.5 gives cell (3,4), expected (4,4). It also gives the offset from the expected cell's centre, which shows at once whether the point is an edge case or well inside the cell.

I could teach GoogleTest to print these types through `PrintTo`, as the file does for `PlacingCase`. That works for `PlacingCase` because the type lives in the same unnamed namespace as its function. `glm::ivec2` belongs to glm, and `BrickConfig`, `UndoConfig` and `RotationType` are global, so an overload in this namespace would not be found by argument-dependent lookup. Adding overloads to those other namespaces from one test file invites clashes with other tests, so I prefer small functions that return text and are used in messages.

The core is one function, `DescribeBoard`, that takes the scene and writes out the bricks with element, cell and rotation, the number of nodes, and the undo steps. It reads only public members of `EditorScene`. The four elements the tests use get their names from the constants at the top, and any other id is printed as a number, so an unexpected element still appears.

For nodes I print the count and do not follow the pointers. The description is also built after steps that remove elements, and objects in this engine are destroyed at the end of a frame, so a stale pointer in `currentBrickNodes` is exactly the sort of fault a failing test might be about. A diagnostic must not crash on the state it is describing. For undo steps I print the fields `add`, `pos` and `config.id` as they are, because I do not want the text to interpret a record that may itself be wrong.

The parameterised placing test needs more than the final state. It runs several taps and then several undos, and compares only at the end. If the rectangle and square case ended with two undo steps where three are expected, the present output would be 2 against 3 and the case name. That does not tell whether the first tap recorded nothing or the replacement recorded one step too few.

So I keep a history there: the board as the scene opens, after every tap, and after every undo. A `SCOPED_TRACE` placed before the comparisons attaches it to whichever of them fails. In the example, a reader sees one undo step after the rectangle and two after the square, which points to the replacement. The history is built on passing runs too, but the lists hold a handful of entries, so the cost is negligible.

The rotation test has a sharper problem. After `TapCell` it reads `bricksList.back()` and `currentBrickNodes.back()` without knowing that the tap placed anything. In the first round a failed placement leaves an empty list, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting. In the second round, with one press, `back()` would return the first round's brick with `r` equal to 0, while `Right` is 1. The failure would then look like a rotation fault although nothing was placed.

I therefore assert the brick count before reading the last brick. Each round taps a different column, 1, 3, 5 and so on, so after the round with `c.presses` presses there must be `c.presses + 1` bricks. The number of nodes must equal the number of bricks, which also makes the second `back()` safe. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would run into the very access they guard. In the example above the failure now says 1 brick against 2 and prints the board. A trace at the start of the round gives the number of presses and the expected direction for every check in it, so the bare `<< c.presses` is no longer needed.

The button touch test dereferences the result of `FindButton("btnLoad")` directly. `FindButton` returns a pointer, and the fixture's own `Press` checks it for null, so a renamed button would bring this test down without a word. An assertion that names the button fixes that. When the drag does place something, the useful question is whether it really began on a control, so the message gives the start in canvas units and in pixels together with the answer of `IsPointerOverControl` for that point. I keep that answer in the message and do not turn it into a check, since the test is about the empty board.

The drag test compares columns only. If one of them is off, the rows and elements are part of the explanation, so the board goes into its message. The clear test checks the board after the question and again after Yes, and I store the description from before the question so that both states appear side by side. This separates taps that never placed two bricks from a question that removed one of them.

Messages streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so the ordinary run does little extra work outside the history, the traces and the one stored description. The change needs `<sstream>` for the text building, and I include `<string>` directly now that the file returns strings of its own. The fixture and the scene need no change.

No comparison loses its expected value. The additions that can fail are the button lookup and the two counts in the rotation test, and all of them follow from what the tests already rely on: the button must exist for its rectangle to be read, and each round must place one brick with its node for the last entries to match. To confirm the wording, it is enough to alter an expected value locally in each test and read the output. The text itself needs no test of its own.

@@ -18,6 +18,8 @@
 #include "engine/i18n/Localization.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,50 @@
 // Element ids. The rectangle and the square replace each other in a cell, while the wolf and the
 // pig can share one with them.
 constexpr int kRectangle = 1, kSquare = 2, kWolf = 9, kPig = 10;
+
+// The functions below put the editor's state into words for failure messages, because GoogleTest
+// has no readable form of its own for cells and the editor's records.
+std::string ElementName(int id) {
+    switch (id) {
+        case kRectangle: return "rectangle";
+        case kSquare: return "square";
+        case kWolf: return "wolf";
+        case kPig: return "pig";
+        default: return "element " + std::to_string(id);
+    }
+}
+
+std::string RotationName(int rotation) {
+    switch (static_cast<RotationType>(rotation)) {
+        case RotationType::Up: return "Up";
+        case RotationType::Right: return "Right";
+        case RotationType::Down: return "Down";
+        case RotationType::Left: return "Left";
+    }
+    return "rotation " + std::to_string(rotation);
+}
+
+std::string CellText(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The bricks, the number of nodes and the undo steps, a line for each, in the order of the lists.
+// The nodes are only counted: a wrong list could hold one that is already destroyed.
+std::string DescribeBoard(const EditorScene& editor) {
+    std::ostringstream os;
+    os << "  bricks (" << editor.bricksList.size() << "):";
+    for (const BrickConfig& b : editor.bricksList) {
+        os << " [" << ElementName(b.id) << " at " << CellText(b.x, b.y) << " " << RotationName(b.r) << "]";
+    }
+    os << "\n  nodes: " << editor.currentBrickNodes.size();
+    os << "\n  undo steps (" << editor.undoList.size() << "):";
+    for (const UndoConfig& u : editor.undoList) {
+        os << " [add=" << (u.add ? "true" : "false") << " pos=" << CellText(u.pos.x, u.pos.y)
+           << " config.id=" << u.config.id << "]";
+    }
+    os << "\n";
+    return os.str();
+}
 
 using EditorGrid = EditorFixture;
 
@@ -57,7 +103,12 @@
              {{(2.f + 0.5f + 0.5f) * 35.f - 297.5f, (3.f + 2.f) * 35.f - h}, {2, 3}},
              {{(3.f + 0.5f + 0.5f) * 35.f - 297.5f, (3.f + 2.f + 0.5f) * 35.f - h}, {4, 4}},
          }) {
-        EXPECT_EQ(editor()->CellAt(c.local), c.cell) << c.local.x << "," << c.local.y;
+        const glm::ivec2 found = editor()->CellAt(c.local);
+        const glm::vec2 offset = c.local - editor()->CellCentre(c.cell.x, c.cell.y);
+        EXPECT_EQ(found, c.cell) << "local point (" << c.local.x << "," << c.local.y << ") gives cell "
+                                 << CellText(found.x, found.y) << ", expected " << CellText(c.cell.x, c.cell.y)
+                                 << ", whose centre is (" << offset.x << "," << offset.y
+                                 << ") away from the point";
     }
 }
 
@@ -79,11 +130,23 @@
 
 TEST_P(EditorPlacing, PlacesReplacesAndUndoes) {
     const PlacingCase& c = GetParam();
+    // The board after every step, so that a failure shows which tap or undo went wrong and not just
+    // where the run ended.
+    std::ostringstream history;
+    const auto record = [&](const std::string& step) {
+        history << step << ":\n" << DescribeBoard(*editor());
+    };
+    record("at the start");
     for (auto [element, cell] : c.placements) {
         Select(element);
         TapCell(cell.x, cell.y);
-    }
-    for (int i = 0; i < c.undos; ++i) Press("btnUndo");
+        record("after tapping " + CellText(cell.x, cell.y) + " with " + ElementName(element));
+    }
+    for (int i = 0; i < c.undos; ++i) {
+        Press("btnUndo");
+        record("after undo " + std::to_string(i + 1));
+    }
+    SCOPED_TRACE(history.str());
     std::vector<int> ids;
     for (const BrickConfig& b : editor()->bricksList) ids.push_back(b.id);
     EXPECT_EQ(ids, c.expectIds);
@@ -120,21 +183,30 @@
     for (const BrickConfig& b : editor()->bricksList) columns.push_back(b.x);
     // The list keeps the order of placing: 4 from the tap, then the drag's 2, 3, 5 and 6, with no
     // second 4.
-    EXPECT_EQ(columns, (std::vector<int>{4, 2, 3, 5, 6}));
+    EXPECT_EQ(columns, (std::vector<int>{4, 2, 3, 5, 6}))
+        << "after the drag from " << CellText(2, 6) << " to " << CellText(6, 6) << ":\n"
+        << DescribeBoard(*editor());
 }
 
 TEST_F(EditorGrid, ATouchThatStartsOnAButtonNeverPlaces) {
     auto* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     // From the Load button down across the grid.
-    glm::vec2 canvas = engine::UIRect::Of(*engine::EventSystem::FindButton("btnLoad")->gameObject()).centre;
+    auto* load = engine::EventSystem::FindButton("btnLoad");
+    ASSERT_NE(load, nullptr) << "btnLoad";
+    glm::vec2 canvas = engine::UIRect::Of(*load->gameObject()).centre;
     // Canvas positions count from the middle of the screen. The scale turns them into pixels, and
     // half of 720 by 1280 moves the origin to the corner, as the camera expects.
     glm::vec2 screen = canvas * engine::Canvas::Scale() + glm::vec2(720.f, 1280.f) * 0.5f;
     glm::vec3 from = cam->ScreenToWorldPoint({screen.x, screen.y, 0.f});
     game.DrawLine({from.x, from.y}, CellWorld(8, 10), 0.3f);
     // The drag ends on a free cell, so an empty list shows that the start on the button decides.
-    EXPECT_EQ(Placed(), 0u);
+    // The message tells a start that missed the button from a touch that placed in spite of it.
+    EXPECT_EQ(Placed(), 0u) << "the drag began at canvas (" << canvas.x << "," << canvas.y << "), screen ("
+                            << screen.x << "," << screen.y << "), which is "
+                            << (engine::EventSystem::IsPointerOverControl(screen) ? "over" : "not over")
+                            << " a control, and left:\n"
+                            << DescribeBoard(*editor());
 }
 
 TEST_F(EditorGrid, PlacementsTakeTheRotationAndTheRotationWraps) {
@@ -144,13 +216,20 @@
     };
     for (const Case& c : std::vector<Case>{{0, RotationType::Up}, {1, RotationType::Right}, {2, RotationType::Down},
                                            {3, RotationType::Left}, {4, RotationType::Up}, {5, RotationType::Right}}) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses, expecting " +
+                     RotationName(static_cast<int>(c.expect)));
         Select(kRectangle);  // resets the rotation
         for (int i = 0; i < c.presses; ++i) Press("rotation");
-        EXPECT_EQ(EditorRotation::Instance->GetRotationType(), c.expect) << c.presses;
+        const RotationType picked = EditorRotation::Instance->GetRotationType();
+        EXPECT_EQ(picked, c.expect) << "the picker is at " << RotationName(static_cast<int>(picked));
         // The column moves on by two for each row (1, 3, 5 and so on), because the same element in
         // an occupied cell would add nothing.
         TapCell(1 + c.presses * 2, 10);
-        EXPECT_EQ(editor()->bricksList.back().r, static_cast<int>(c.expect)) << c.presses;
+        // Every round adds one brick and its node. If it did not, the checks below would read the
+        // round before, or an empty list in the first round, and blame the rotation.
+        ASSERT_EQ(Placed(), static_cast<size_t>(c.presses) + 1) << DescribeBoard(*editor());
+        ASSERT_EQ(editor()->currentBrickNodes.size(), Placed()) << DescribeBoard(*editor());
+        EXPECT_EQ(editor()->bricksList.back().r, static_cast<int>(c.expect)) << DescribeBoard(*editor());
         EXPECT_FLOAT_EQ(editor()->currentBrickNodes.back()->localRotation,
                         WormHelper::ScreenRotation(static_cast<int>(c.expect)));
     }
@@ -178,15 +257,16 @@
     EXPECT_EQ(game.LabelText("lbInfo"), "<no label lbInfo>");
     TapCell(2, 2);
     TapCell(5, 5);
+    const std::string beforeAsking = "before asking:\n" + DescribeBoard(*editor());
     Press("btnClear");
     EXPECT_EQ(game.LabelText("lbInfo"), engine::Localization::Get(EditorTexts::kClearConfirmKey));
     // Asking must leave the board as it is until Yes is pressed.
-    EXPECT_EQ(Placed(), 2u);
+    EXPECT_EQ(Placed(), 2u) << beforeAsking << "while asking:\n" << DescribeBoard(*editor());
     Press("btnYes");
     game.RunSeconds(0.5f);
-    EXPECT_EQ(Placed(), 0u);
+    EXPECT_EQ(Placed(), 0u) << beforeAsking << "after Yes:\n" << DescribeBoard(*editor());
     // Both placing steps are still there after the clear.
-    EXPECT_EQ(editor()->undoList.size(), 2u);
+    EXPECT_EQ(editor()->undoList.size(), 2u) << beforeAsking << "after Yes:\n" << DescribeBoard(*editor());
     EXPECT_EQ(game.LabelText("lblHint"), "No Hint");
 }
 
